A signal that ends the process can arrive while the terminal state is only half changed. If it comes just after raw mode is applied but before that is recorded, the restore skips the saved settings and the shell is left without echo or line editing. If it comes while the restore handlers are being installed, a handler can run before the previous action is recorded. If it comes during the restore on exit, the restore starts again inside itself. Such a signal should wait until the step is complete, then end the run with the terminal properly given back. Stopping and continuing must keep working as they do now.

The restore on a deadly signal depends on flags in g_restore, and those flags are only useful if they match what the terminal really has. GiveTerminalBack applies g_restore.saved only when raw_active is set. Any moment when the terminal is raw but raw_active is still 0 is therefore a moment when a signal leaves the user's shell in raw mode.

EnterRawMode has exactly such a moment. It takes a JobSignalsHeld, fills in saved, raw and key_fd, and then applies the raw settings. The flag that records raw mode can only follow the successful call. HoldJobSignals blocks just SIGTSTP and SIGCONT, so SIGTERM, SIGHUP or SIGINT can still be delivered between the two steps.

Take EnterRawMode on descriptor 0, with SIGTERM arriving right after the raw settings are applied. At present the handler runs at once and sees raw_active equal to 0, so it skips g_restore.saved, and the process ends with echo and line editing still off. With the deadly signals held as well, SIGTERM stays pending until the function returns. By then raw_active is 1, so the handler applies saved before the process ends.

InstallRestoreHandlers has a similar gap. Its loop calls sigaction with OnSignal as the new handler, and only afterwards sets g_installed[s] to true. A signal delivered in between enters OnSignal while g_installed[s] is still false. OnSignal probably puts the previous action back only for signals recorded there and then raises the signal again. In that case the signal would come straight back to the same handler, and the interrupted installation could not go on to set the flag. The same function also rewrites out_fd, bytes and length with no signal held, which matters when it is called while handlers from an earlier call are still in place.

RestoreNow is the third spot, because it also serves the exit path, where no handler mask protects it. If SIGHUP arrives while GiveTerminalBack is writing, handlers_active is still 1, so a nested restore writes the bytes a second time, possibly in the middle of an escape sequence. The write helper probably also makes the descriptor non-blocking for a moment, and a process that dies inside it would leave that mode behind on the terminal. If SIGHUP is held instead, the first restore finishes and clears raw_active and handlers_active, and the handler that follows finds nothing left to write.

All three have the same cause: the hold covers two signals, while the handlers that read this state cover many more. The remedy I prefer is one set containing both the job-control and the deadly signals, used wherever the state changes. DeadlySignalsHeld already exists and could be placed next to JobSignalsHeld in EnterRawMode. I do not want it in RestoreNow, though, because RestoreNow also runs inside a signal handler, and DeadlySignals returns a std::vector that may be built on first use. A ready sigset_t that the handler only passes to pthread_sigmask avoids that question.

That set, g_restore_signals, starts with SIGTSTP and SIGCONT, so raw mode used before any handlers are installed holds what it holds today. InstallRestoreHandlers adds the deadly signals before the first handler goes in. A later call stores the same contents again, provided DeadlySignals returns the same list each time, which it should for a fixed list. The local all_ours remains the sa_mask for the handlers, so their masking while they run does not change.

Setting raw_active before applying the settings would be a smaller fix for EnterRawMode, with a reset on failure. It does nothing for the restore on exit or for the half-written restore bytes, so I would still need the hold. With the hold in place the existing order in EnterRawMode is fine. I do take the hold at the top of that function, before tcgetattr, so that a stop and continue cannot slip in between reading the settings and storing them.

A signal mask belongs to one thread, and whether the program runs others still has to be checked. For the handler table there is a cheap way not to depend on that: copy previous into g_previous[s] and set g_installed[s] before calling sigaction, then clear the flag if the call fails. previous has just been read for the SIG_IGN test, so no further query is needed. A handler entered from another thread then finds the action it has to put back.

The hold has to end on every return path. A scoped object does this in EnterRawMode, including when tcgetattr or the attribute change fails, and it puts back the caller's previous mask instead of unblocking signals outright. That matters if a caller already holds deadly signals with DeadlySignalsHeld: the signal must stay blocked until that outer scope ends. LeaveRawMode and SetSignalKeys take the same wider hold. For LeaveRawMode a deadly signal in the middle is mostly harmless today, since applying saved twice gives the same result, but one rule for all three functions is easier to keep right.

What a caller can notice is small. A deadly signal sent during one of these steps is delivered at the end of the step instead of in the middle, and during a restore on exit that means after the write has finished or given up. The functions keep their signatures and return values. I leave RemoveRestoreHandlers out on purpose: a signal held there would arrive after its handler is gone, so the cleanup hook that runs today would be skipped.

Tests should use a child process on a pseudo-terminal. One child alternates EnterRawMode and LeaveRawMode while the parent sends SIGTERM at varying moments; afterwards the terminal must have ECHO and ICANON set, and the child must have died from SIGTERM. A second child should receive SIGTERM around InstallRestoreHandlers and end within a deadline. A plain check that the signal mask is the same before and after EnterRawMode, on success and on failure, would pin down the release of the hold.

@@ -48,6 +48,18 @@
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 struct sigaction g_previous_job[2];
 bool g_job_installed[2] = {};
+
+sigset_t JobSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kJobSignals) sigaddset(&set, s);
+  return set;
+}
+// The signals whose handlers read the state above: job control from the
+// start, the deadly ones added before the first handler goes in. Kept ready
+// because a handler must not build it.
+sigset_t g_restore_signals = JobSignalSet();
+
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_atexit_registered = false;
 
@@ -117,21 +129,19 @@
   if (g_restore.raw_active) SetAttributesQuietly(g_restore.key_fd, g_restore.saved);
 }
 
-// The job-control signals held back, async-signal-safe: a continue in the
-// middle of a change could otherwise apply the raw settings again after
-// they were taken back.
-void HoldJobSignals(sigset_t& previous) {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTSTP);
-  sigaddset(&held, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &held, &previous);
-}
-
-// The last restore: nothing takes raw mode again after it.
+// The job-control and deadly signals held back, async-signal-safe. In the
+// middle of a change a continue could otherwise apply the raw settings again
+// after they were taken back, and a deadly signal could end the process with
+// the change made but not recorded.
+void HoldRestoreSignals(sigset_t& previous) {
+  pthread_sigmask(SIG_BLOCK, &g_restore_signals, &previous);
+}
+
+// The last restore: nothing takes raw mode again after it. A deadly signal
+// sent during it waits for its end and finds nothing left to restore.
 void RestoreNow() {
   sigset_t previous;
-  HoldJobSignals(previous);
+  HoldRestoreSignals(previous);
   GiveTerminalBack();
   g_restore.raw_active = 0;
   g_restore.handlers_active = 0;
@@ -155,12 +165,14 @@
   return settings;
 }
 
-// Holds back the job-control signals while the raw settings change, so that
-// a handler never applies half-written settings.
-class JobSignalsHeld {
+// Holds back the job-control and deadly signals while the state their
+// handlers read changes, so that a handler never applies half-written
+// settings nor misses raw settings already applied. A signal sent meanwhile
+// comes at the end of the scope.
+class RestoreSignalsHeld {
  public:
-  JobSignalsHeld() { HoldJobSignals(previous_); }
-  ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  RestoreSignalsHeld() { HoldRestoreSignals(previous_); }
+  ~RestoreSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
  private:
   sigset_t previous_;
@@ -242,10 +254,12 @@
 }
 
 bool EnterRawMode(int fd) {
+  // From the reading of the settings to the record of raw mode: a handler
+  // sees all of it or nothing.
+  RestoreSignalsHeld held;
   if (g_restore.raw_active) return true;
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
-  JobSignalsHeld held;
   g_restore.saved = settings;
   g_restore.raw = RawSettings(settings, g_restore.signal_keys);
   g_restore.key_fd = fd;
@@ -255,14 +269,14 @@
 }
 
 void LeaveRawMode() {
-  JobSignalsHeld held;
+  RestoreSignalsHeld held;
   if (!g_restore.raw_active) return;
   SetAttributesQuietly(g_restore.key_fd, g_restore.saved);
   g_restore.raw_active = 0;
 }
 
 void SetSignalKeys(bool on) {
-  JobSignalsHeld held;
+  RestoreSignalsHeld held;
   if (g_restore.signal_keys == static_cast<sig_atomic_t>(on)) return;
   g_restore.signal_keys = on;
   if (!g_restore.raw_active) return;
@@ -296,16 +310,18 @@
 }
 
 void InstallRestoreHandlers(int out_fd, std::string_view restore_bytes) {
+  // While one handler runs, every other one waits: a continue never comes
+  // between a restore and the state that records it.
+  sigset_t all_ours = JobSignalSet();
+  for (int s : DeadlySignals()) sigaddset(&all_ours, s);
+  g_restore_signals = all_ours;
+  // All of them wait here too, until the restore bytes and the previous
+  // actions are in place.
+  RestoreSignalsHeld held;
   g_restore.out_fd = out_fd;
   g_restore.length = std::min(restore_bytes.size(), sizeof g_restore.bytes);
   std::memcpy(g_restore.bytes, restore_bytes.data(), g_restore.length);
   g_restore.handlers_active = 1;
-  // While one handler runs, every other one waits: a continue never comes
-  // between a restore and the state that records it.
-  sigset_t all_ours;
-  sigemptyset(&all_ours);
-  for (int s : DeadlySignals()) sigaddset(&all_ours, s);
-  for (int s : kJobSignals) sigaddset(&all_ours, s);
   for (int s : DeadlySignals()) {
     if (s <= 0 || s >= _NSIG || g_installed[s]) continue;
     struct sigaction previous {};
@@ -316,7 +332,11 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_mask = all_ours;
-    if (sigaction(s, &action, &g_previous[s]) == 0) g_installed[s] = true;
+    // Recorded before the handler goes in: the hold covers this thread
+    // only, and a handler needs the action to put back.
+    g_previous[s] = previous;
+    g_installed[s] = true;
+    if (sigaction(s, &action, nullptr) != 0) g_installed[s] = false;
   }
   for (size_t i = 0; i < 2; ++i) {
     if (g_job_installed[i]) continue;
